The Cloaking page tests stop at the page itself. They do not check that designs survive closing the window and opening another over the same design file, or that the page announces a changed store and stays quiet when nothing in it changed. Listing the designs again after the store gained one from elsewhere is also unchecked, as are device and ship counts that are negative or too large for a record. A fault in any of these would lose or corrupt a user's designs unnoticed. Please cover these cases against the current behaviour, without loosening existing checks.

The opening comment sums up the present scope: list rows, store records, enabled groups, dialog messages and icons, and the colours drawn for each row. All of that happens inside one window that stays open. The page's designs matter beyond that, because the window loads them from a file at start and saves them at exit. A user who loses sixteen designs on restart is worse off than one who sees a wrong colour, so I want the tests to follow the designs out of the page and back.

Four behaviours make up that path. A value must fit the record that is saved, the page must announce that the store changed, the file must bring the designs back, and the list must be able to show designs that arrived from another copy of the program. The headers promise each of these. `CloakingPage` declares `designsChanged` and `showDesignsAgain`, and the storage header describes how values are fitted into a record. I can therefore write the expectations from stated contracts rather than from guesses.

The fixture is the first obstacle. `SetUp` creates the window through `WindowTest::SetUp`, shows it and picks "Cloaking" in the page selector, all in one function that runs once per test. A test that wants a second window would have to repeat those steps. I move the showing and choosing into `showPage`, which `SetUp` calls, so every existing test starts in the same way as today. A new `reopen` helper uses the same function.

The order inside `reopen` matters. `WindowTest::SetUp` assigns a fresh `std::make_unique` result to `window`, so calling it alone would construct the new window while the old one still lives. The new window would then read the file before the old one had saved its designs. Calling `window.reset()` first destroys the old window, which is when it saves, and only then does the new one start on the same `designFile()`. The temporary folder belongs to the fixture, so it outlives both windows.

I could instead build a store in memory and pass it through `SaveCloakDesigns` and `LoadCloakDesigns`. That would test the storage functions, which probably have tests of their own, but it would skip the wiring between window, page and file. Going through two real windows covers the moment that a user depends on, and it needs nothing new outside the fixture.

For the reopening test I add two designs and copy both records before closing. `DesignRecord` has a defaulted `operator==`, so comparing whole records covers the device counts, the name bytes, the weight, the number and the in-use byte in one check. The count and the rows are checked as well, because a correct store with an empty list would still look like lost data. Both design group boxes must be enabled, since the page disables them only when there are no designs.

The first design gets the name "Überläufer", written with escapes so that the source stays plain ASCII. A record holds eight single-byte characters, so the expected row is "Überläuf". In UTF-8 the two umlauts take two bytes each, which means that cutting by bytes would give a shorter name. The same name also passes through the file, so a mistake in the conversion on either side shows up in the row after reopening.

After reopening I click row 1 and then row 0 and read the boxes. The second design must show a weight of 250, and the first must show 3 in `speCloakUltra` and 12 in `speCloakNbr`. I do not assert which row is selected right after the start, because the header comments do not promise one. Starting with the second row also makes it likely that each click really changes the selection, so the boxes cannot pass by showing values left from an earlier load.

The owner's freight is the deliberate exception. The store's comment marks `freight` as not saved, so typing 500 must give `store().freight` the value 500 in the first window and 0 in the second. I check both sides: the 0 alone would also pass if the box never reached the store at all. The pair also documents that the reset is intended, so nobody later mistakes it for a missing field in the file.

The fitting of values deserves its own test because a device count is a single byte and the ship number is sixteen bits wide. If 300 stealth devices were narrowed without a check, 300 modulo 256 would store 44, and 70000 ships would become 4464. The contract is the nearest value, so the test expects 255 and 65535. For -1 in either box it expects 0, where a wrapped value would be the field's maximum.

I put those texts into the boxes with `setText` rather than `typeOver`. `SpinEdit` has a `MaxLength` that limits typing, and a short limit on the stealth box would turn 300 into 30 before the page ever read it. Text set from code is not limited and still emits `changed()`, so the page's handler runs just as it does for typing. The assertions read the records directly and leave the boxes' own ranges out of it, because a box clamps only on stepping, on leaving or in `setValue`.

For the announcement I use `QSignalSpy` from Qt Test, which the fixture already relies on. A refused remove and a cancelled add must leave the spy empty. An add, a typed value and a remove must each leave at least one signal. I do not fix the number of signals: selecting and storing may reasonably announce more than once, and an exact count would tie the test to the order of the handlers instead of the contract. Clearing the spy between steps keeps each claim separate.

Clicking another design is the case most likely to go wrong there. Loading writes the boxes, which emits change events, and the store's `loading` flag exists so that those events neither store nor recompute. If that guard slipped, merely looking at a design would announce a change. The test selects the first design, confirms that its 3 appears in the box, and then requires an empty spy. The box check matters because a click that missed the row would also produce no signal.

The last test imitates designs arriving from another copy by calling `storage::AddDesign` on the page's store and then `showDesignsAgain`. I keep the second design selected, since a relisting that simply fell back to the first row would pass if the first were selected. The new row must appear, row 1 must stay selected and the box must still read 3. Typing 5 afterwards must reach slot 1 and leave slot 2 at 0, which shows that the selection still points to the right record. The opening comment has to name these new subjects too, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * of a list. Add asks for a name through the fixture's scripted dialogs, then selects and loads
  * the new design. Editing a box stores the boxes back into the selected record, and remove reloads
  * the first design. The tests check list rows, store records, enabled groups, dialog messages and
- * icons, and the colours drawn for each row.
+ * icons, and the colours drawn for each row. They also follow the designs out of the page: the
+ * signal that announces a changed store, the file that a new window reads, and the listing of
+ * designs that joined the store from elsewhere.
  */
 #include "app/pages/cloaking_page.h"
 #include "storage/cloak_designs.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace kc::test {
 namespace {
@@ -29,8 +32,17 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        showPage();
+    }
+    void showPage() {
         showWindow();
         chooseFromList(window->pageSelector(), "Cloaking");
+    }
+    // Ends the window, which saves its designs, and only then starts another over the same file.
+    void reopen() {
+        window.reset();
+        WindowTest::SetUp();
+        showPage();
     }
 
     app::CloakingPage* page() const { return window->findChild<app::CloakingPage*>("tabCloak"); }
@@ -109,6 +121,20 @@
     EXPECT_EQ(box("speCloakUltra")->text(), "0") << "the keys pick a design too";
 }
 
+TEST_F(CloakingPageTest, CountsBeyondTheirFieldsAreStoredAsTheNearestValue) {
+    add("One");
+    // Set from code, so no typing limit of a box shortens the text.
+    box("speCloakStealth")->setText("300");
+    box("speCloakNbr")->setText("70000");
+    EXPECT_EQ(store().records.at(0).device(Device::Stealth), 255);
+    EXPECT_EQ(store().records.at(0).number, 65535);
+
+    box("speCloakStealth")->setText("-1");
+    box("speCloakNbr")->setText("-1");
+    EXPECT_EQ(store().records.at(0).device(Device::Stealth), 0);
+    EXPECT_EQ(store().records.at(0).number, 0);
+}
+
 TEST_F(CloakingPageTest, TheRefusalsShowTheirIcons) {
     click("btnCloakRemove");
     // Seventeen adds: the 17th is refused, so its queued name stays unused in answers.
@@ -122,6 +148,27 @@
     EXPECT_EQ(dialogs.answers.size(), 1U) << "no name is asked for the 17th";
 }
 
+TEST_F(CloakingPageTest, OnlyAChangedStoreIsAnnounced) {
+    QSignalSpy changes(page(), &app::CloakingPage::designsChanged);
+    click("btnCloakRemove"); // refused, nothing is selected
+    click("btnCloakAdd");    // cancelled
+    EXPECT_TRUE(changes.isEmpty()) << "the store is as it was";
+
+    add("One");
+    EXPECT_FALSE(changes.isEmpty()) << "a design was added";
+    changes.clear();
+    typeOver(box("speCloakUltra"), "3");
+    EXPECT_FALSE(changes.isEmpty()) << "a design was changed";
+
+    add("Two");
+    changes.clear();
+    clickRow(0);
+    EXPECT_EQ(box("speCloakUltra")->text(), "3");
+    EXPECT_TRUE(changes.isEmpty()) << "showing a design changes no record";
+    click("btnCloakRemove");
+    EXPECT_FALSE(changes.isEmpty()) << "a design was removed";
+}
+
 TEST_F(CloakingPageTest, RemoveDropsTheSelectedDesignThenLoadsAndStoresTheFirst) {
     for (const char* name : {"A", "B", "C"})
         add(name);
@@ -142,6 +189,48 @@
     EXPECT_FALSE(groupEnabled("grpCloaking"));
     EXPECT_FALSE(groupEnabled("grpCloakShip"));
     EXPECT_EQ(result(), "The Fleet is 0 % cloaked") << "the panel keeps its text";
+}
+
+TEST_F(CloakingPageTest, ANewWindowBringsBackTheDesignsButNotTheFreight) {
+    add("\u00dcberl\u00e4ufer"); // cut to eight characters, not to eight UTF-8 bytes
+    typeOver(box("speCloakUltra"), "3");
+    typeOver(box("speCloakNbr"), "12");
+    add("Second");
+    typeOver(box("speCloakEmpty"), "250");
+    typeOver(box("speCloakFreight"), "500");
+    EXPECT_EQ(store().freight, 500);
+    const storage::DesignRecord first = store().records.at(0);
+    const storage::DesignRecord second = store().records.at(1);
+
+    reopen();
+    EXPECT_EQ(store().count, 2);
+    EXPECT_EQ(store().records.at(0), first);
+    EXPECT_EQ(store().records.at(1), second);
+    EXPECT_EQ(store().freight, 0) << "the owner's freight is not saved";
+    EXPECT_EQ(rows(), (QStringList{"\u00dcberl\u00e4uf", "Second"}));
+    EXPECT_TRUE(groupEnabled("grpCloaking"));
+    EXPECT_TRUE(groupEnabled("grpCloakShip"));
+    clickRow(1);
+    EXPECT_EQ(box("speCloakEmpty")->text(), "250");
+    clickRow(0);
+    EXPECT_EQ(box("speCloakUltra")->text(), "3");
+    EXPECT_EQ(box("speCloakNbr")->text(), "12");
+}
+
+TEST_F(CloakingPageTest, ListingTheDesignsAgainKeepsTheSelectedOne) {
+    add("One");
+    add("Two");
+    typeOver(box("speCloakUltra"), "3");
+    // Joins the store behind the page's back, as a design saved by another copy does.
+    storage::AddDesign(store(), "Three");
+    page()->showDesignsAgain();
+    EXPECT_EQ(rows(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_TRUE(list()->item(1)->isSelected());
+    EXPECT_EQ(box("speCloakUltra")->text(), "3");
+
+    typeOver(box("speCloakUltra"), "5");
+    EXPECT_EQ(store().records.at(1).device(Device::UltraStealth), 5);
+    EXPECT_EQ(store().records.at(2).device(Device::UltraStealth), 0) << "Three is untouched";
 }
 
 // Counts the pixels of exactly `colour` in a part of an image.
